The icon checks in the AppIcon tests accept a class icon that merely resembles the right one. They compare the side and the colour of one pixel in the middle, even for notepad.exe, whose icon has many colours. An icon with the wrong picture around that pixel therefore passes as what the platform finds in the file. The checks should compare the colours of the whole picture and say where the first difference lies. There should also be a case in which the old and the new icon files differ only away from the middle.

ExpectIconsOfFile promises that the class icons are what the platform finds in a file, and Look is what that promise rests on. Look returns an Image, which is a side and one COLORREF. The side is the bmWidth of the colour bitmap, and the colour comes from a single GetPixel call at half the width and half the height. ExpectImage then compares those two values and nothing else.

The comment in Look says that the middle pixel stands for the whole one-colour picture. That holds for pictures written by ImageBytes, which today fills every pixel with image.colour. It does not hold for TakesTheFirstIconOfAProgram, which passes notepad.exe to ExpectIconsOfFile. That picture has many colours, so one matching pixel proves very little about it.

An example shows the gap. Suppose the class has a 32-pixel icon that is blue in the middle with a red edge, while the platform extracts one that is blue in the middle with a green edge. The present Look samples (16, 16) in both cases and returns side 32 and RGB(0, 0, 255) twice. Both EXPECT_EQ checks pass, although the pictures differ. The EXPECT_NE checks on the handles don't help, because any new icon satisfies them.

The test data has the same limit as the helper. An Image can only describe a picture of one colour, so no file written from it can have a picture whose edge differs from its middle. Making Look stricter would improve the program case, but no controlled case would show that the strictness matters. I want both: a full comparison, and pictures that need it.

For the comparison, Look should return the side and the colours of all pixels, row by row. I put these into a small Picture struct with a std::vector<COLORREF>, since <vector> is already included. GetPixel stays the way to read a colour. It is slow for large bitmaps, but a 32-pixel icon needs only 1024 calls, and GetPixel spares the test any handling of bitmap formats or row padding. GetDIBits would be faster, but it needs a header and a buffer layout that a reader would have to check as well.

Sampling a few more points, such as the corners, would be a smaller change, but I decide against it. It would only move the question to which pixels were left out, and the corners of a program icon are probably transparent and say little. Comparing every colour needs no such choice.

For the data, Image gets a third member, frame, for the outermost ring of pixels. Its default member initializer is colour, so an initializer such as {32, kRed} still describes the same one-colour picture as before. The existing calls of Write and ExpectImage with two values therefore keep their meaning. A ring is symmetrical, which matters because an icon file stores its rows from the bottom up, whereas GetPixel counts them from the top. With a ring, the expected pixels are the same in either order, and the tests need no flipping.

One function, PixelsOf, produces the colours of an Image. ImageBytes writes them into the file, and ExpectImage uses them as the expected picture. For {32, kBlue, kGreen} it gives 1024 entries, of which 124 belong to the green ring and 900 to the blue inside. Because the file and the expectation come from the same description, the two can't drift apart.

ExpectPicture does the comparing. It keeps the check of the side, then asserts that the numbers of pixels are equal before it indexes both vectors. That size check also notices an icon whose height is wrong, which bmWidth alone doesn't reveal. Then it goes through the pixels with ASSERT_EQ and prints the column and the row. ASSERT_EQ returns from the helper at the first difference, so a wrong picture gives one readable message instead of hundreds. Comparing the two vectors with a single EXPECT_EQ would be shorter, but gtest cuts long containers in its output, and the place of the difference could be lost.

With the earlier example, the new Look returns 1024 colours for each icon. The sides and the sizes agree, but the first entries are 255 for red and 65280 for green, so the helper fails at column 0, row 0. A plain {32, kRed} icon gives 1024 times 255 on both sides and passes as it does now. The checks of correct icons keep passing while the wrong one is caught.

Small icons need some thought, because a file may hold only a 32-pixel picture and the platform then has to shrink it. For a one-colour picture, every pixel of the 16-pixel result should still have that colour, since shrinking only drops or averages equal pixels. A framed picture would be blended at its edge, and an exact expectation would be wrong there. So I use frames only in files that carry both a 32 and a 16 picture, and I leave the judgement of the small icon to the comparison with ExtractIconExA.

The stricter comparison of the notepad.exe icon relies on AppIcon taking its pictures in the same way as ExtractIconExA and copying them unchanged. The comment above ExpectIconsOfFile already states that intent, and the library imports CopyIcon, so this is probably how it works. It remains the one assumption to check when the tests run. If it were false, the helper's promise would be false too, and the middle pixel would only have been hiding it.

If GetIconInfo fails, EXPECT_TRUE still records the failure as it does today. The BITMAP then stays zeroed, so Look loops over nothing and returns a side of 0 with no pixels. ExpectPicture stops at the size check when it expects a real picture. Both bitmaps are still deleted and the former object is still selected back, so no handle behaves differently.

The new case sets a blue icon with a red frame first, and then one with the same blue middle and a green frame. It should pin down that the large icon shows the red frame before and the green one after, and that both sizes match what the platform extracts from the second file. The middle pixel is blue throughout, so under the old comparison the two files would look the same. I also give frames to the two pictures in SetsTheLargeAndTheSmallIconOfTheClass, so that the basic case checks more than a flat colour.

@@ -24,7 +24,23 @@
 struct Image {
   int side;
   COLORREF colour;
+  // The outermost pixels on all four sides; they look like the rest unless another colour is given.
+  COLORREF frame = colour;
 };
+
+// The colours of all pixels, row by row. The frame is the same on every side, so it makes no
+// difference whether the rows are counted from the top or, as in an icon file, from the bottom.
+std::vector<COLORREF> PixelsOf(const Image& image) {
+  std::vector<COLORREF> pixels;
+  const int last = image.side - 1;
+  for (int y = 0; y <= last; ++y) {
+    for (int x = 0; x <= last; ++x) {
+      const bool isFrame = x == 0 || y == 0 || x == last || y == last;
+      pixels.push_back(isFrame ? image.frame : image.colour);
+    }
+  }
+  return pixels;
+}
 
 // Writes the low count bytes of value, least significant first, which is how the icon format
 // stores its numbers.
@@ -45,10 +61,10 @@
   for (int i = 0; i < 6; ++i) Append(bytes, 0, 4);
   // Pixels are written blue, green, red; for sides of 16 or 32, a row of side * 3 bytes is already
   // a multiple of four, so no padding is added.
-  for (int i = 0; i < image.side * image.side; ++i) {
-    Append(bytes, GetBValue(image.colour), 1);
-    Append(bytes, GetGValue(image.colour), 1);
-    Append(bytes, GetRValue(image.colour), 1);
+  for (const COLORREF pixel : PixelsOf(image)) {
+    Append(bytes, GetBValue(pixel), 1);
+    Append(bytes, GetGValue(pixel), 1);
+    Append(bytes, GetRValue(pixel), 1);
   }
   // The mask has one bit per pixel in rows padded to four bytes, so side * 4 zero bytes cover any
   // side up to 32; zero bits keep every pixel opaque.
@@ -94,29 +110,47 @@
           reinterpret_cast<HICON>(GetClassLongA(window, GCL_HICONSM))};
 }
 
-// The side of an icon and the colour in its middle.
-Image Look(HICON icon) {
+// The side of an icon and the colours of all its pixels, row by row from the top.
+struct Picture {
+  int side;
+  std::vector<COLORREF> pixels;
+};
+
+Picture Look(HICON icon) {
   ICONINFO info = {};
   EXPECT_TRUE(GetIconInfo(icon, &info));
   BITMAP bitmap = {};
   GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
   HDC dc = CreateCompatibleDC(nullptr);
-  // The middle pixel, (16, 16) for a 32-pixel icon, stands for the whole one-colour picture.
   HGDIOBJ before = SelectObject(dc, info.hbmColor);
-  const Image image = {static_cast<int>(bitmap.bmWidth),
-                       GetPixel(dc, bitmap.bmWidth / 2, bitmap.bmHeight / 2)};
+  // Every pixel counts: the icon of a program has many colours, and one of them proves little.
+  Picture picture = {static_cast<int>(bitmap.bmWidth), {}};
+  for (int y = 0; y < bitmap.bmHeight; ++y) {
+    for (int x = 0; x < bitmap.bmWidth; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
+  }
   SelectObject(dc, before);
   DeleteDC(dc);
   // GetIconInfo hands out both bitmaps for the caller to delete.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return image;
+  return picture;
+}
+
+// Stops at the first pixel that differs, so that a wrong picture gives one message only.
+void ExpectPicture(HICON icon, const Picture& expected) {
+  const Picture picture = Look(icon);
+  EXPECT_EQ(picture.side, expected.side);
+  // Differs for a wrong height too, which the side doesn't tell.
+  ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+  const std::size_t side = static_cast<std::size_t>(picture.side);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    ASSERT_EQ(picture.pixels[i], expected.pixels[i])
+        << "at column " << i % side << ", row " << i / side;
+  }
 }
 
 void ExpectImage(HICON icon, const Image& expected) {
-  const Image image = Look(icon);
-  EXPECT_EQ(image.side, expected.side);
-  EXPECT_EQ(image.colour, expected.colour);
+  ExpectPicture(icon, {expected.side, PixelsOf(expected)});
 }
 
 // That the class icons are what the platform finds in a file, and new ones.
@@ -130,8 +164,8 @@
   // New handles are required, so an icon that merely stayed in place fails even if it looks alike.
   EXPECT_NE(after.large, before.large);
   EXPECT_NE(after.little, before.little);
-  ExpectImage(after.large, Look(large));
-  ExpectImage(after.little, Look(little));
+  ExpectPicture(after.large, Look(large));
+  ExpectPicture(after.little, Look(little));
   DestroyIcon(large);
   DestroyIcon(little);
 }
@@ -157,12 +191,12 @@
 
 TEST_F(AppIconTest, SetsTheLargeAndTheSmallIconOfTheClass) {
   const RedrawSpy redraws;
-  const std::string file = Write({{32, kRed}, {16, kBlue}});
+  const std::string file = Write({{32, kRed, kGreen}, {16, kBlue, kRed}});
   const ClassIcons before = IconsOf(window_);
   EXPECT_EQ(SetIcon(file), RTX_OK);
   ExpectIconsOfFile(window_, before, file);
   const ClassIcons after = IconsOf(window_);
-  ExpectImage(after.large, {32, kRed});
+  ExpectImage(after.large, {32, kRed, kGreen});
   EXPECT_EQ(redraws.lines(), RedrawLine(nullptr, nullptr, 1281));
   // It stays with the class when the file and the windows are gone.
   std::remove(file.c_str());
@@ -246,9 +280,22 @@
   ExpectImage(IconsOf(window_).large, {32, kGreen});
 }
 
+TEST_F(AppIconTest, ReplacesAnIconThatDiffersInItsFrameOnly) {
+  // Both sizes are in the files, because a frame would be blended if a picture had to be shrunk.
+  ASSERT_EQ(SetIcon(Write({{32, kBlue, kRed}, {16, kBlue, kRed}})), RTX_OK);
+  const ClassIcons before = IconsOf(window_);
+  ExpectImage(before.large, {32, kBlue, kRed});
+  // The middle stays blue, so nothing but the frame tells the new pictures from the old ones.
+  const std::string file = Write({{32, kBlue, kGreen}, {16, kBlue, kGreen}});
+  EXPECT_EQ(SetIcon(file), RTX_OK);
+  ExpectIconsOfFile(window_, before, file);
+  ExpectImage(IconsOf(window_).large, {32, kBlue, kGreen});
+}
+
 TEST_F(AppIconTest, TakesTheFirstIconOfAProgram) {
   char program[MAX_PATH];
   GetWindowsDirectoryA(program, sizeof program);
+  // A picture of many colours, unlike those that the other tests write.
   const std::string file = std::string(program) + "\\notepad.exe";
   const ClassIcons before = IconsOf(window_);
   EXPECT_EQ(SetIcon(file), RTX_OK);
